The two tests that paint one-bit images through LevelModel each spell out the same knowledge for themselves: how many gray levels a band of a given depth has, how the model is hooked into the render context, and which pixel value a sample bit must produce. The copies already differ in form, and only one of them accounts for inversion. Please have this file state each of these rules once, with both tests relying on that. The cases, the checks and the expected values must stay exactly as they are today, so the tests remain as strict as before.

Both tests need the same three things before they can compare a band with the oracle. They need an ImageLevels that suits the band's depth, a LevelModel installed in the ImageRenderContext, and a rule that turns a source sample into the pixel value the band must hold. Today each test writes all three inline, so a reader has to compare the two versions to learn that they mean the same thing.

The level count is the clearest case. The first test picks ImageLevels{0, 2, 1} for a depth of 1 and ImageLevels{0, 1 << std::min(k.depth, 8), 1} otherwise. The conditional adds nothing, because 1 << std::min(1, 8) is already 2. The second test has its own conditional, with 2 levels on one bit and a literal 256 otherwise. That literal is right for the 8-bit band it uses, but it would be wrong for any depth between 1 and 8 that somebody added to the loop.

The single shift expression covers all of these depths. A depth of 1 gives 2 levels, a depth of 2 gives 4, and depths of 8, 16 and 32 all give 256. I therefore put it in one small function, levelsOf, and drop both conditionals. The comment about deep bands sharing 256 levels moves there too, since it explains the rule and not one particular test.

The hook-up of the model is three statements in each test: store the levels in ctx->levels[3], build the LevelModel with levelSetColour, and point ctx->paintModel at its head. These must agree with one another, because the model's depth and levels decide what is painted, while the context describes the same band to the renderer. The context already carries the depth in bitsPerPixel, which ColourImage::context fills from the band. Deriving everything from that field means a caller cannot pass a depth that contradicts the band.

I considered a function that builds the model and returns it by value, but it would be a trap here. The context keeps a pointer to the model, and a function that attached a local and then returned it would depend on the copy being elided for that pointer to stay valid. So levelModelAttach takes a model the test already owns and fills it in place. The model stays a local next to the renderer call, exactly as now, and the new comment says how long it has to live.

The expected gray is the third duplicate, and here the copies really do differ. The first test's lambda starts from k.d0 and k.d1, falls back to float(bit) when the case has no decode, rounds through double, and applies inversion last. The second test reads im.decode, rounds in float, and has no inversion. Neither is wrong for the cases it serves, but an inverted image added to the second test would be judged against the wrong gray.

The image can answer both questions itself. A ColourImage starts with a decode of 0 and 1, and withDecode overwrites that pair, so im.decode[bit] equals float(bit) without a decode and equals the case's own value with one. Inversion is recorded as kSrcInverted in im.src.flags. Reading those two fields removes the special case for a missing decode and makes the oracle describe the same image record that the renderer receives. The samples are one bit wide, so the index is always 0 or 1.

Take a decode of 0.25 and 0.75 on a 32-bit band. For bit 0 the present lambda computes 0.25 times 255, which is 63.75, and truncates 64.25 to gray 64; on 256 levels that is pixel value 191. The shared rule reads im.decode[0], which is the same 0.25, and reaches 64 and 191 as well. For an inverted image without a decode, bit 1 gives 255 and then 0 after inversion, under both the present lambda and the new function.

The two ways of rounding deserve a check, because only one survives. I keep the form that multiplies in float and adds 0.5 in double. The delicate values in the second test are 0.1 and 0.9, whose products with 255 lie next to a half. In float they come out as 25.5 and 229.5, so adding a half gives 26 and 230 in either precision. The other two values, 0.2 and 0.8, land on 51 and 204 with plenty of room. The grays named in that test's comment therefore still hold.

One consequence is that the oracle now looks at the image record after the renderer has run, where the first test previously looked at the case. A renderer that altered the inversion flag and left it altered would affect the expectation. The decode is a pointer to const in the source record, and the renderers are probably not writing the flags either, so I accept this. The second test already reads im.decode after drawing, so the habit is not new.

The mask branch stays separate. A mask paints with the mark's colour, which is black here, whatever its decode or sample value, so feeding it through the image rule would blur two different expectations. It only switches from the removed local to model.levels, which holds the same numbers. Which pixels count as painted is still decided by pixelDrawn, and the floor on compared pixels is untouched.

No new case is needed, since the existing ones already exercise the shared rules: shallow and deep bands, images with and without a decode, and inversion. What they must keep pinning down is the exact pixel value at each compared position, and every EXPECT stays as it is. Other test files are unaffected, because the new functions sit in this file's unnamed namespace.

@@ -45,6 +45,43 @@
             word |= (v & ((1u << m->depth) - 1)) << i;
     }
     devicePaintSolid(out, word);
+}
+
+// The gray levels of a band of `depth` bits a pixel, from base 0 in steps of 1.
+ImageLevels levelsOf(std::int32_t depth)
+{
+    // Depths of 8 and more share 256 levels, so on 16 and 32 bits the expected pixel values still
+    // lie in 0..255. Shallower bands use every value they can hold, for example 2 levels on 1 bit
+    // and 4 levels on 2 bits.
+    return ImageLevels{0, 1 << std::min(depth, 8), 1};
+}
+
+// Makes `model` the paint model of a context, with the levels of the context's depth. The context
+// keeps a pointer to the model, so the model must live until the renderer has returned.
+void levelModelAttach(LevelModel* model, ImageRenderContext* ctx)
+{
+    model->head = PaintModel{levelSetColour, nullptr};
+    model->levels = levelsOf(ctx->bitsPerPixel);
+    model->depth = ctx->bitsPerPixel;
+    ctx->levels[3] = model->levels;
+    ctx->paintModel = &model->head;
+}
+
+// The expected gray of a sample bit: decode picks one of its two values (0 and 1 unless the case
+// gave others), the result is rounded to a byte, and inversion comes last. With decode
+// (0.25 0.75), bit 0 gives 63.75, rounded to 64, which on 256 levels is pixel value 191.
+std::int32_t bitGray(const ColourImage& im, std::uint32_t bit)
+{
+    std::int32_t g = std::int32_t(double(im.decode[bit] * 255.0f) + 0.5);
+    return (im.src.flags & kSrcInverted) != 0 ? 255 - g : g;
+}
+
+// The pixel value a band of `depth` bits must hold where a one-bit image paints its sample at
+// column c and row r.
+std::uint32_t bitPixel(const ColourImage& im, std::int32_t depth, std::int32_t c, std::int32_t r)
+{
+    std::uint32_t bit = im.values[0][std::size_t(r * im.width + c)];
+    return nearestLevel(levelsOf(depth), bitGray(im, bit));
 }
 
 struct BitCase {
@@ -89,24 +126,11 @@
             im.src.flags |= kSrcInverted;
         DeepBand band(64, 48, k.depth);
         ImageRenderContext* ctx = im.context(&band, screen.set);
-        // Depths of 8 and more share 256 levels, so on 16 and 32 bits the expected pixel values
-        // still lie in 0..255. Shallower bands use every value they can hold, for example 4 levels
-        // on 2 bits.
-        ImageLevels levels = k.depth == 1 ? ImageLevels{0, 2, 1} : ImageLevels{0, 1 << std::min(k.depth, 8), 1};
-        ctx->levels[3] = levels;
-        LevelModel model{{levelSetColour, nullptr}, levels, k.depth};
-        ctx->paintModel = &model.head;
+        LevelModel model{};
+        levelModelAttach(&model, ctx);
         SpanClip clip(k.runs);
         clip.draw(k.renderer, ctx);
         EXPECT_EQ(band.ends, 1);
-        // The expected gray of a sample bit: decode picks d0 or d1, the result is rounded to a
-        // byte, and inversion comes last. With decode (0.25 0.75), bit 0 gives 63.75, rounded to
-        // 64, which on 256 levels is pixel value 191.
-        auto gray = [&](std::uint32_t bit) {
-            float d = k.d0 < 0 ? float(bit) : (bit ? k.d1 : k.d0);
-            std::int32_t g = std::int32_t(double(d * 255.0f) + 0.5);
-            return k.inverted ? 255 - g : g;
-        };
         std::int32_t compared = 0;
         // The first lambda selects the pixels the image or mask should paint, and the second gives
         // the value expected from the source sample at column c and row r.
@@ -115,8 +139,8 @@
             [&](std::int32_t x, std::int32_t y) { return pixelDrawn(clip, im, k.mask, k.polarity, x, y); },
             [&](std::int32_t, std::int32_t, std::int32_t c, std::int32_t r) {
                 if (k.mask)
-                    return nearestLevel(levels, 0); // the mark's colour: black
-                return nearestLevel(levels, gray(im.values[0][std::size_t(r * im.width + c)]));
+                    return nearestLevel(model.levels, 0); // the mark's colour: black
+                return bitPixel(im, k.depth, c, r);
             },
             &compared);
         EXPECT_EQ(bad, 0);
@@ -153,7 +177,6 @@
             im.withDecode({0.2f, 0.8f});
         // On one bit, decode 0.1 becomes gray 26 and pixel 1, and 0.9 becomes gray 230 and pixel
         // 0. On 8 bits, 0.2 and 0.8 become grays 51 and 204, so pixels 204 and 51.
-        const ImageLevels levels = depth == 1 ? ImageLevels{0, 2, 1} : ImageLevels{0, 256, 1};
         DeepBand band(32, 16, depth);
         // The 16 by 8 image at scale 2 fills the 32 by 16 band exactly. The two pieces split it
         // into upper and lower halves, drawn one after the other.
@@ -161,9 +184,8 @@
         for (const Trapezoid& t : pieces) {
             // Each piece its own context, as each band call makes one.
             ImageRenderContext* ctx = im.context(&band, screen.set);
-            ctx->levels[3] = levels;
-            LevelModel model{{levelSetColour, nullptr}, levels, depth};
-            ctx->paintModel = &model.head;
+            LevelModel model{};
+            levelModelAttach(&model, ctx);
             ctx->colourProc = grayColour;
             (depth == 1 ? imageRenderBitToBilevel : imageRenderBitToMultilevel)(1, &t, nullptr, ctx);
             // The op belongs to the image and is shared by both contexts, so a pointer left here
@@ -176,9 +198,7 @@
         std::int32_t bad = deepMismatches(
             im, band, [](std::int32_t, std::int32_t) { return true; },
             [&](std::int32_t, std::int32_t, std::int32_t c, std::int32_t r) {
-                bool bit = im.values[0][std::size_t(r * im.width + c)] != 0;
-                std::int32_t g = std::int32_t(im.decode[bit ? 1 : 0] * 255.0f + 0.5f);
-                return nearestLevel(levels, g);
+                return bitPixel(im, depth, c, r);
             });
         EXPECT_EQ(bad, 0);
     }
